The hostile-server test in the web client tests waits for its table rows one after another, so each row whose server never finishes adds a full request time limit to the run. The rows should share that waiting time, with every existing per-row check kept.

For each row, the loop over `cases` builds a `WebFixture`, sends one request and calls `until_answered`, which steps that single fixture and sleeps 2 ms per round until its answer is there. Nearly all of the test's time goes into this polling loop. A row that ends quickly costs little, but one that has to run into the request limit holds up everything behind it for about 1 s. The loopback server has two such routes, `/stall` and `/drip`, and both are probably in the table. Their waits add up although they have nothing to do with each other.

I want all requests in flight together, while each row keeps its own fixture. Putting every request into one fixture would also overlap the waits, but the checks that exactly one answer arrived and that `web.pending()` drops to 0 would then have to be untangled from the other rows' traffic. Shortening the 2 ms sleep would not help, because the time limit dominates. A `std::deque` suits the fixtures because it builds them in place and never moves them. That matters because they hold references into themselves, and their callbacks probably do as well.

The fixtures have to be stepped in the same rounds. If I waited for one fixture at a time after starting all requests, a slow row could use up the 1 s limit of the rows behind it while nobody stepped them. So `until_answered` gives one frame per round to each fixture that has no answer yet, and skips the ones that have. I build the fixtures before the first request starts, so that their setup does not eat into a running limit. The requests are declared after the fixtures, so they are destroyed first, as they are today. The server gives each connection its own thread, so a stalled row does not block the others.

With two rows that both run into the limit, the present loop waits about 1 s for the first and then about 1 s for the second, roughly 2 s in all. With shared rounds both limits run at once and the wait is roughly 1 s. `/status/404` still gets its own fixture, is no longer stepped once its answer is in, and must still show exactly one answer. The bound of 2000 rounds still allows at least 4 s, so a broken client ends in the `ASSERT_EQ` on `answers.size()` and not in a hang. The existing checks already pin the behaviour, and I keep the path in the failure message of the early `pending()` check, since that check now runs outside the `SCOPED_TRACE`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "platform/web/curl_web_client.h"
@@ -30,14 +31,21 @@
                            return std::string(web_result_name(r.result));
                        }));
     }
-    // Frames until the answer arrives. The real network runs on real time, so each frame also
-    // lets a little real time pass; the bound only keeps a broken client from hanging the test.
-    void until_answered() {
+    // Frames all fixtures side by side until each has its answer, so that their waits overlap. The
+    // real network runs on real time, so each round also lets a little real time pass; the bound
+    // only keeps a broken client from hanging the test.
+    static void until_answered(std::deque<WebFixture>& fixtures) {
         // The 2000 rounds sleep for at least 4 s of real time in total, well past the 1 s request
-        // limit, so a working client has answered by then. The loop ends at once if `answers`
-        // already holds something, so it serves only the first answer of a fixture.
-        for (int i = 0; i < 2000 && answers.empty(); ++i) {
-            frames(1);
+        // limit, so a working client has answered by then. A fixture whose `answers` already holds
+        // something gets no more frames, so this serves only the first answer of a fixture.
+        bool waiting = true;
+        for (int i = 0; i < 2000 && waiting; ++i) {
+            waiting = false;
+            for (WebFixture& f : fixtures) {
+                if (!f.answers.empty()) continue;
+                f.frames(1);
+                waiting = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -73,12 +81,19 @@
         {"/status/500", WebResult::protocol_error, 500, "HTTP status 500"},
     };
     test_support::LoopbackServer server;
-    for (const Case& c : cases) {
+    // One fixture per case, all built before the first request starts its time limit.
+    std::deque<WebFixture> fixtures(std::size(cases));
+    std::vector<WebRequest> requests;
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        requests.push_back(fixtures[i].get(server.url(cases[i].path)));
+        EXPECT_TRUE(requests[i].pending()) << cases[i].path;
+    }
+    WebFixture::until_answered(fixtures);
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        WebFixture f;
-        WebRequest request = f.get(server.url(c.path));
-        EXPECT_TRUE(request.pending());
-        f.until_answered();
+        WebFixture& f = fixtures[i];
+        const WebRequest& request = requests[i];
         ASSERT_EQ(f.answers.size(), 1u);
         const WebResponse& r = f.answers[0];
         EXPECT_EQ(r.result, c.result) << r.error;
